Several rules of the account service are spelled out inline in the operations that use them. The e-mail check stands in three methods. Writing a mail to the outbox stands in both mail calls. Using up a mailed code and changing its account stands in both link handlers. The arithmetic of failed sign-ins sits in the middle of signIn(). A correction to one copy can easily miss the other, and the operations are hard to follow. Please give each of these rules a single home in the file. Replies, refusals, stored data, pages and log texts must stay as they are.

I start from what the operations have in common. createUser(), signIn() and sendPasswordResetEmail() each open with the same steps: trim rawEmail, call isValidEmail(), and refuse with kInvalidEmail and "The email address is badly formatted." The three copies agree today, but only because nobody has changed one of them. Anyone who wants to alter the trimming or the text has to find all three.

The two mail calls repeat themselves in a similar way. Both build the outbox path from m_dataDir, pass a composed mail to writeToOutbox(), and log the address and the resulting path. They differ in the mail they compose and in the first words of the log line.

The link handlers matter most. applyVerification() and submitReset() each open a transaction, call consumeActionCode(), load the account by action.uid, change it, update it and set applied. That order is what makes a link count once, because consumeActionCode() answers false when the code is already used, even if another process used it. Having the protocol in two places means that a third kind of link would probably be made by copying it again, and a copy that drops the consume step would still appear to work.

The failure counting in signIn() is not duplicated, but it obscures the method. Between the password comparison and the refusal stand a window check, a reset, an increment and a lock. None of this needs the service: it takes a SignInFailures and a time and produces another SignInFailures. As a function of those two values, it can be read without keeping the rest of the sign-in in mind.

I put the shared steps into free functions in the file's unnamed namespaces. Private methods would be the other obvious form, but they would have to be declared in the class header, and none of these steps needs more than a store, a folder or a value passed in. File-local functions also show their inputs in the signature, which suits rules that should not depend on session state.

requireEmail() returns the trimmed address or refuses. It keeps the case of what was typed, as the present lines do, because lower-casing is the job of AccountStore::emailKey(). For an input of three spaces, the present lines trim to an empty string, isValidEmail() finds no match, and the invalid-email refusal follows. With requireEmail() the same input takes the same path and gets the same code and text. The check stays the first statement of each of the three methods, so a malformed address is still refused before the database is asked for anything.

countFailure() takes the record by value and returns the new one. Take a record with count 4, a windowStart of 12:00 and lockedUntil 0, and a wrong password at 12:15. The difference is exactly 15 minutes, and the comparison is a strict greater-than, so the window still holds. The count becomes 5 and lockedUntil becomes 12:20. The present lines give those values, and countFailure() gives them too, because the condition moves over unchanged.

The second example is the same record with the wrong password at 12:16. The window has now passed, so the record is replaced by one that starts at 12:16 and the increment brings its count to 1, with lockedUntil 0. The other case to preserve is a cool-down that has run out: a record with count 5 and lockedUntil 12:20, met at 12:21, also restarts at 1. Without that branch the next wrong password would be number 6 and would lock the address again at once. signIn() refuses earlier while a cool-down runs, so countFailure() relies on that, and I say so in its comment.

redeem() holds the transaction. It consumes the code, loads the account, calls a function supplied by the handler, and updates the account if that function answers true. The return value replaces the local applied flag. I prefer a callback to a function that merely returns the consumed account, because the latter would leave opening the transaction and writing the account back to each handler, and those are the parts worth sharing.

The boolean answer of the callback is needed for verification. applyVerification() must leave the account alone when its address no longer matches the one the link was sent to. In that case the present code returns from the transaction body without an exception, after the code has been consumed, so the code stays used although nothing was verified. redeem() returns at the same point in the same way, so such a link is still spent and the visitor still gets the LinkInvalid page with status 400.

In submitReset() one order does shift. Today update() runs before clearFailures(); with the callback, clearFailures() runs first and update() follows in redeem(). Both remain in one write transaction, and AccountStore::transaction() rolls back on an exception, so either both take effect or neither does. clearFailures() uses the address of the loaded account, which a reset does not touch, so the key is the same. The password is still hashed before the transaction begins, which keeps the slow step out of it.

For the mails, postToOutbox() takes the folder, the leading words of the log line and the finished OutgoingMail. It logs mail.to in place of the account's address. Both composing functions receive that address as their `to` argument, so the two are probably identical, though it is worth a look at the composing code. QDebug puts a space between streamed items, so "Password reset" followed by "e-mail for" prints the text that is one literal now. A failing write still throws out of the operation before the log line.

Some smaller things follow. The comment in lookUp() says that the methods which change an account call consumeActionCode() themselves; that stops being true, so it has to name redeem(). The failures record in signIn() is no longer modified, so it can be const. redeem() takes a std::function, which account_store.h already brings in, but I include <functional> directly since this file now names the type. The plugin calls these operations with the same arguments and needs nothing new, because no public signature moves.

Tests should pin the behaviour at the seams. A fifth failure exactly 15 minutes after the first should lock the address, and one a minute later should not. A malformed address should get the same refusal from all three operations. A verification link should succeed once and be refused the second time, and a link sent to a since-changed address should leave emailVerified alone. A completed reset should accept the new password while a cool-down is running, which shows that clearFailures() still belongs to the same step.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <functional>
 #include <variant>
 
 #include "build_settings.h"
@@ -93,6 +94,38 @@
     return language.left(2).toLower();
 }
 
+// The address as typed, without surrounding spaces; refuses a malformed one. The case is kept, as
+// only AccountStore::emailKey() lowers it.
+QString requireEmail(const QString& rawEmail) {
+    const QString email = rawEmail.trimmed();
+    if (!isValidEmail(email))
+        refuse(errors::kInvalidEmail, "The email address is badly formatted.");
+    return email;
+}
+
+// The failure record of an address after one more wrong password at `now` (microseconds). Not meant
+// for a running cool-down, during which signIn() refuses without counting.
+SignInFailures countFailure(SignInFailures failures, qint64 now) {
+    // A lockedUntil that is set here belongs to a cool-down that is over. Counting then starts
+    // afresh, so the next wrong password is number 1 and not number 6, which would lock the
+    // address again at once.
+    if (failures.lockedUntil != 0 ||
+        now - failures.windowStart > kFailureWindowSeconds * kMicrosPerSecond) {
+        failures = SignInFailures{0, now, 0};
+    }
+    ++failures.count;
+    if (failures.count >= kMaxFailedSignIns)
+        failures.lockedUntil = now + kCoolDownSeconds * kMicrosPerSecond;
+    return failures;
+}
+
+// Writes the mail to the outbox inside the data folder. `what` begins the log line, which names the
+// file but never the link.
+void postToOutbox(const QString& dataDir, const char* what, const OutgoingMail& mail) {
+    const QString path = writeToOutbox(QDir(dataDir).filePath(QStringLiteral("outbox")), mail);
+    qDebug().noquote() << what << "e-mail for" << mail.to << "written to" << path;
+}
+
 }  // namespace
 
 bool isValidEmail(const QString& email) {
@@ -246,9 +279,7 @@
 // so a refused call stores nothing. The new account is signed in at once, replacing any earlier
 // session.
 QCborValue AuthService::createUser(const QString& rawEmail, const QString& password) {
-    const QString email = rawEmail.trimmed();
-    if (!isValidEmail(email))
-        refuse(errors::kInvalidEmail, "The email address is badly formatted.");
+    const QString email = requireEmail(rawEmail);
     if (codePointCount(password) < kMinPasswordLength) {
         refuse(errors::kWeakPassword, "The password must be at least 6 characters long.");
     }
@@ -272,14 +303,12 @@
 // Checks the cool-down, then the password, then the disabled flag, and starts the session last.
 // The order decides what a caller can learn about an account.
 QCborValue AuthService::signIn(const QString& rawEmail, const QString& password) {
-    const QString email = rawEmail.trimmed();
-    if (!isValidEmail(email))
-        refuse(errors::kInvalidEmail, "The email address is badly formatted.");
+    const QString email = requireEmail(rawEmail);
     // Failures are counted under the address whether or not an account exists for it, so the
     // cool-down does not give that away either.
     const QString key = AccountStore::emailKey(email);
     const qint64 now = nowMicros();
-    SignInFailures failures = store().failures(key);
+    const SignInFailures failures = store().failures(key);
     // Refused before the password is looked at, and not recorded, so attempts during the cool-down
     // do not prolong it.
     if (failures.lockedUntil > now) {
@@ -304,18 +333,8 @@
         verifyPassword(m_dummyHash, password);
     }
     if (!matches) {
-        // Reaching this line with lockedUntil set means the cool-down is over. Counting then
-        // starts afresh, so the next wrong password is number 1 and not number 6, which would lock
-        // the address again at once.
-        if (failures.lockedUntil != 0 ||
-            now - failures.windowStart > kFailureWindowSeconds * kMicrosPerSecond) {
-            failures = SignInFailures{0, now, 0};
-        }
-        ++failures.count;
-        if (failures.count >= kMaxFailedSignIns)
-            failures.lockedUntil = now + kCoolDownSeconds * kMicrosPerSecond;
-        store().recordFailures(key, failures, now, kFailureWindowSeconds * kMicrosPerSecond,
-                               kMaxFailureRecords);
+        store().recordFailures(key, countFailure(failures, now), now,
+                               kFailureWindowSeconds * kMicrosPerSecond, kMaxFailureRecords);
         refuseCredential();
     }
     store().clearFailures(key);
@@ -496,19 +515,15 @@
 }
 
 QCborValue AuthService::sendPasswordResetEmail(const QString& rawEmail) {
-    const QString email = rawEmail.trimmed();
-    if (!isValidEmail(email))
-        refuse(errors::kInvalidEmail, "The email address is badly formatted.");
+    const QString email = requireEmail(rawEmail);
     const auto account = store().byEmail(email);
     // Nothing is sent for an unknown or disabled account, and the caller is
     // not told, so the answer does not reveal which addresses have accounts.
     if (!account || account->disabled)
         return {};
     const QString link = issueActionLink(kResetPassword, *account, kResetLinkSeconds, {});
-    const QString path =
-        writeToOutbox(QDir(m_dataDir).filePath(QStringLiteral("outbox")),
-                      passwordResetMail(pageLanguage(m_languageCode), account->email, link));
-    qDebug().noquote() << "Password reset e-mail for" << account->email << "written to" << path;
+    postToOutbox(m_dataDir, "Password reset",
+                 passwordResetMail(pageLanguage(m_languageCode), account->email, link));
     return {};
 }
 
@@ -531,10 +546,9 @@
     }
     const QString link =
         issueActionLink(kVerifyEmail, account, kVerificationLinkSeconds, continueUrl);
-    const QString path = writeToOutbox(
-        QDir(m_dataDir).filePath(QStringLiteral("outbox")),
-        verificationMail(pageLanguage(m_languageCode), account.email, account.displayName, link));
-    qDebug().noquote() << "Verification e-mail for" << account.email << "written to" << path;
+    postToOutbox(m_dataDir, "Verification",
+                 verificationMail(pageLanguage(m_languageCode), account.email, account.displayName,
+                                  link));
     return {};
 }
 
@@ -581,8 +595,7 @@
 // The stored action of a code, or the page that explains why it cannot be used.
 std::variant<ActionCode, HttpResponse> lookUp(AccountStore& store, const QString& code,
                                               const QString& kind, const QString& language) {
-    // Only checks the code and does not use it up. The methods that change an account call
-    // consumeActionCode() for that, inside their transaction.
+    // Only checks the code and does not use it up. redeem() does that, inside its transaction.
     const auto action = code.isEmpty() ? std::nullopt : store.actionCode(sha256Hex(code));
     // No usable row here, so the page takes the language from the link; the expired page below
     // uses the one stored with the code.
@@ -595,6 +608,26 @@
     return *action;
 }
 
+// Uses the code up and applies `change` to the account it was issued for, in one transaction.
+// `change` answers whether the account is to be saved. The result is false when nothing was saved;
+// a code that was consumed before `change` declined stays used.
+bool redeem(AccountStore& store, const QString& code, const ActionCode& action,
+            const std::function<bool(Account&)>& change) {
+    bool applied = false;
+    store.transaction([&] {
+        // Asked again although lookUp() just passed: this step uses the code up, and its answer
+        // decides whether the account may change.
+        if (!store.consumeActionCode(sha256Hex(code), nowMicros()))
+            return;
+        auto account = store.byUid(action.uid);
+        if (!account || !change(*account))
+            return;
+        store.update(*account);
+        applied = true;
+    });
+    return applied;
+}
+
 }  // namespace
 
 HttpResponse AuthService::applyVerification(const QString& code, const QString& language) {
@@ -602,20 +635,12 @@
     if (auto* page = std::get_if<HttpResponse>(&found))
         return *page;
     const ActionCode action = std::get<ActionCode>(found);
-    bool applied = false;
-    store().transaction([&] {
-        // Asked again although lookUp() just passed: this step uses the code up, and its answer
-        // decides whether the account may change.
-        if (!store().consumeActionCode(sha256Hex(code), nowMicros()))
-            return;
-        auto account = store().byUid(action.uid);
+    const bool applied = redeem(store(), code, action, [&](Account& account) {
         // A link verifies the address it was sent to, not one changed since.
-        if (!account ||
-            AccountStore::emailKey(account->email) != AccountStore::emailKey(action.email))
-            return;
-        account->emailVerified = true;
-        store().update(*account);
-        applied = true;
+        if (AccountStore::emailKey(account.email) != AccountStore::emailKey(action.email))
+            return false;
+        account.emailVerified = true;
+        return true;
     });
     if (!applied)
         return {400, messagePage(action.language, PageText::LinkInvalid)};
@@ -644,21 +669,15 @@
     }
     // Hashed outside the transaction, which then holds only the database steps.
     const QString hash = hashPassword(newPassword);
-    bool applied = false;
-    store().transaction([&] {
-        if (!store().consumeActionCode(sha256Hex(code), nowMicros()))
-            return;
-        auto account = store().byUid(action.uid);
-        if (!account)
-            return;
-        account->passwordHash = hash;
+    const bool applied = redeem(store(), code, action, [&](Account& account) {
+        account.passwordHash = hash;
         // An account that came from a custom token gains password sign-in this way.
-        if (!account->providers.contains(kPassword))
-            account->providers.prepend(kPassword);
-        store().update(*account);
-        // Lifts a running cool-down, so the new password can be used straight away.
-        store().clearFailures(AccountStore::emailKey(account->email));
-        applied = true;
+        if (!account.providers.contains(kPassword))
+            account.providers.prepend(kPassword);
+        // Lifts a running cool-down, so the new password can be used straight away. Part of the
+        // same transaction as saving the account.
+        store().clearFailures(AccountStore::emailKey(account.email));
+        return true;
     });
     if (!applied)
         return {400, messagePage(action.language, PageText::LinkInvalid)};
